The packets that blackboard_packet builds for tests can only hold photo elements without attributes. A test that needs rdf:parseType="Resource" or xml:lang on such an element gets a packet that is not well-formed XML. An element of the measurement or item namespace cannot be named directly either, although both prefixes are declared. Let the name in a pair carry attributes after it, and let it bring its own namespace prefix, so that tests can cover these forms without writing a whole packet by hand. Plain names must give exactly the packet they give today.

blackboard_packet takes pairs of name and value and writes each pair as one element inside the rdf:Description. The loop puts "photo:" in front of the name, and it pastes the same string into the start tag and the end tag. That is right for a plain local name such as Title, but it leaves two ordinary shapes of an XMP property out of reach.

The first shape is an element with attributes. Take the name `Measurements rdf:parseType="Resource"` with the value `<measurement:Classification>0</measurement:Classification>`. The start tag comes out as `<photo:Measurements rdf:parseType="Resource">`, which is fine. The end tag, however, comes out as `</photo:Measurements rdf:parseType="Resource">`, and XML allows no attributes in an end tag. A parser therefore has to reject the packet as a whole, so the test would exercise the handling of damaged XML instead of the property it is about.

The second shape is an element outside the photo namespace. The name `measurement:Classification` with the value 0 gives `<photo:measurement:Classification>0</photo:measurement:Classification>` today. A qualified name may hold only one colon, so this is not a usable element for a namespace-aware parser. The opening text already declares measurement and item beside photo, yet these prefixes help only inside a value. A test that wants a measurement element directly under the rdf:Description, perhaps to pin down that it is not taken for a photo property, has no clean way to ask for one.

Both problems come from treating the given name as one opaque string, so I split it. Everything up to the first whitespace character is the element's name, and the rest, including that whitespace, belongs to the start tag alone. Whitespace is a safe boundary because an XML name cannot contain it. The prefix decision then looks at the name part only. This matters because `rdf:parseType` contains a colon itself, and searching the whole string would wrongly conclude that Measurements already has a prefix.

I considered a third member for attributes in each pair, or a separate parameter. Either would change the signature that callers build their lists for, while the existing calls pass braced pairs with plain names such as Title and ConstructionType. Reading the attributes from the name leaves the signature alone, and the call then reads like the tag it produces. Another possibility is to let tests smuggle a complete element in through the value of a neighbouring pair, since values are written as they stand. That would nest the element inside the neighbour, which is a different structure.

With the new lines, the Measurements example gives `<photo:Measurements rdf:parseType="Resource">`, then the unchanged value, then `</photo:Measurements>`. The name `measurement:Classification` gives `<measurement:Classification>0</measurement:Classification>`, and its namespace is bound by the declaration on the rdf:Description. The two forms also combine: `other:Title xmlns:other="urn:test"` yields an element in a namespace that the packet does not otherwise know, because a declaration on an element covers that element's own name.

For a plain name the result must stay identical down to the byte. With `Title` there is no whitespace, so find_first_of returns npos and substr takes the whole string as the name. Taking the remainder from name.size() then gives an empty view, which needs no special case, because substr accepts a position equal to the length. There is no colon, so "photo:" goes in front, and the line is `<photo:Title>`, the value, `</photo:Title>` and a newline, as before. An empty name also produces what it produces now.

One input changes its text without changing its meaning. A name with a trailing space, such as `Title `, puts the space in both tags today, and XML permits that in an end tag. In the new form the space stays in the start tag only, and a parser sees the same element. I doubt that any test depends on that, and the new text is well-formed too.

I do not check attributes or prefixes. Values are already written as they stand, and tests probably want to build faulty packets on purpose now and then, so a helper that rejects an unbound prefix or an unclosed quote would get in their way. The caller stays responsible for escaping inside an attribute value. The comment about the namespace declarations has to mention names as well as values, since the declarations now serve both, and the opening comment of the source should say what a name may hold.

A test should pin down three things: a plain name gives the same line as before, an attribute appears in the start tag and not in the end tag, and a name with its own prefix does not receive photo as well. The attribute case should use one whose name contains a colon, such as `rdf:parseType`, because that is where a careless prefix search would go wrong. Whether the blackboard reader accepts the parseType form of Measurements is a separate question that still has to be checked, but these packets make it possible to ask it.

@@ -4,12 +4,17 @@
  * finds the insertion point by stepping over the leading APPn segments, and then write the result
  * out whole. Failures to read or write, and packets too large for one segment, end in
  * std::runtime_error.
+ *
+ * A name given to blackboard_packet may be more than the local name of a photo element: it may
+ * carry attributes and bring a namespace prefix of its own. Names and values alike are written
+ * without escaping or checks, so a test can also build a packet that is faulty on purpose.
  */
 #include "support/xmp_fixtures.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/jpeg_fixtures.h"
 
@@ -45,17 +50,55 @@
 </x:xmpmeta>
 )";
 
+namespace {
+
+// The two tags around an element's value. They differ by more than the slash, since XML allows
+// attributes in the start tag only.
+struct ElementTags {
+  std::string start;
+  std::string end;
+};
+
+// Makes the tags for a name as the tests give it:
+//   Title                                   a photo element, <photo:Title>
+//   Measurements rdf:parseType="Resource"   the same with an attribute in its start tag
+//   measurement:Classification              an element with a prefix of its own
+// The last two can be combined, so a name can also bind the prefix it uses with an xmlns
+// attribute.
+ElementTags element_tags(std::string_view given) {
+  // An XML name holds no whitespace, so the first one ends it. Without any, find_first_of returns
+  // npos and the name is the whole string.
+  const std::string_view name = given.substr(0, given.find_first_of(" \t\r\n"));
+  // Empty for a bare name; otherwise it begins with the whitespace that separates it.
+  const std::string_view attributes = given.substr(name.size());
+
+  // Only the name itself is searched for a colon: attributes such as rdf:parseType have one too.
+  std::string element = name.find(':') == std::string_view::npos ? "photo:" : "";
+  element += name;
+
+  ElementTags tags;
+  tags.start = "<" + element;
+  tags.start += attributes;
+  tags.start += ">";
+  tags.end = "</" + element + ">";
+  return tags;
+}
+
+}  // namespace
+
 std::string blackboard_packet(const std::vector<std::pair<std::string, std::string>>& photo_elements) {
-  // The measurement and item prefixes are declared here as well, so a value holding such elements
-  // still has its namespaces bound.
+  // The measurement and item prefixes are declared here as well, so their namespaces are bound
+  // both for a value holding such elements and for a name given with one of these prefixes.
   std::string packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description rdf:about="" xmlns:photo="http://dcpadv.org/schema/3.0/photoinfo"
  xmlns:measurement="http://dcpadv.org/schema/3.0/measurement"
  xmlns:item="http://dcpadv.org/schema/3.0/measurementitem">
 )";
-  for (const auto& [name, value] : photo_elements)
-    packet += "<photo:" + name + ">" + value + "</photo:" + name + ">\n";
+  for (const auto& [name, value] : photo_elements) {
+    const ElementTags tags = element_tags(name);
+    packet += tags.start + value + tags.end + "\n";
+  }
   return packet + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
 }
 
